In debug mode, the line for a picture that fails to load gives only the name and the reason. The readers go by contents, so a PNG saved as logo.bmp is reported as truncated with no hint that it was read as a PNG, and a picture refused as too large is reported without its size. When a reader knew the format, the line should also name that format and, if known, the size the file declares. A size left in the caller's limits by an earlier load must not survive into this one. Lines for missing files and for files that are no picture stay as they are.

ReportFailedLoad builds its line from two things only: the name the program passed and the text of the PictureFault. That is enough for a missing file. It is thin when a reader did recognise the file and then gave up, because the person reading the debug output still has to find out what kind of file it really is and how big it claims to be. The readers are tried on the contents, not on the extension, so the name can even mislead.

The information already exists at the moment of failure and is then dropped. Load calls Note after each reader, and Note keeps the first fault that is neither kNone nor kNotAPicture. At that call it is known which reader has just run, and DecodeLimits has fileWidth and fileHeight for the size the file declares. Note receives only limits.fault, so the format and the size never reach the report.

I therefore let Note record them together with the fault it accepts. A small struct, Recognised, holds the format name and the two sides, and Note fills it under exactly the condition that makes a fault final. The rule for choosing the fault does not change: while the overall fault is kNone or kNotAPicture it is overwritten, and afterwards it stays. Because the struct is written only with a final fault, the reason and the format in one line always come from the same reader.

The simpler way would be to read used.fileWidth and used.fileHeight in LoadPictureFile after Load returns. I reject it because other readers may run after the one whose fault counts. A damaged BMP, for instance, is still offered to the PNG reader, and that reader probably touches the same fields. It also would not give the format, and guessing that from the extension would repeat the very confusion I want to remove. Putting the format into DecodeLimits would mean changing a public struct for the sake of one debug line.

Take a PNG of 640 x 480 that is named logo.bmp and cut off half way. The BMP reader answers kNotAPicture, the PNG reader answers kTruncated, and the JPEG reader, if allowed, cannot replace that. Today the line is "Picture not loaded: logo.bmp: " followed by the text for kTruncated. With the change the same line ends in " (PNG, 640 x 480)", provided the reader stored the size before the data ran out, which it probably does once the header is read. If the file ends before any size is known, the sides are 0 and the suffix is just " (PNG)".

A second case is a PNG of 40000 x 20 called map.png. Its width is above kMaxPictureSide, which is 32767, so it is refused with kTooLarge. At present the line gives the reason without a number; afterwards it ends in " (PNG, 40000 x 20)", again if the reader fills in the size before refusing. A name that does not resolve leaves Load before any reader runs, so the format stays null and the line is the same as now. A text file gets kNotAPicture from every reader, Note returns before filling the struct, and that line is unchanged too.

One more thing has to change for the size to be trustworthy. Load resets limits.fault at its start but leaves fileWidth and fileHeight alone, so a caller that passes the same DecodeLimits twice could see the first picture's size attached to the second one's failure. I clear both beside the fault. A caller can notice this: after a load that fails before a size is read, the two fields are 0 instead of an older value. They are documented as results, so I consider that correct.

A test should switch DebugMode on and pin down the whole line for a truncated PNG with a misleading extension, and for one whose header declares a side above the limit. It should also check that a missing file and a text file give no parenthesis, and that a DecodeLimits reused after a good load comes back with both sides 0 when the next name does not exist. With DebugMode at 0, ReportFailedLoad still returns at once.

@@ -13,20 +13,42 @@
 
 namespace {
 
+// What the reader that knew a failed file's format found out about it.
+struct Recognised {
+  const char* format = nullptr;  // null: no reader knew the format
+  int32_t width = 0;             // the size the file declares, 0 = not known
+  int32_t height = 0;
+};
+
 // "Picture not loaded: <name>: <reason>", to the debugger and standard error,
-// only in debug mode: the run log stays as it is.
-void ReportFailedLoad(const char* name, PictureFault fault) {
+// only in debug mode: the run log stays as it is. When a reader knew the
+// format, " (<format>, <width> x <height>)" follows, without an unknown size.
+void ReportFailedLoad(const char* name, PictureFault fault, const Recognised& found) {
   if (Settings().DebugMode == 0) return;
-  const std::string line =
-      std::string("Picture not loaded: ") + (name != nullptr ? name : "") + ": " + PictureFaultText(fault) + "\n";
+  std::string line =
+      std::string("Picture not loaded: ") + (name != nullptr ? name : "") + ": " + PictureFaultText(fault);
+  if (found.format != nullptr) {
+    line += std::string(" (") + found.format;
+    if (found.width > 0 && found.height > 0)
+      line += ", " + std::to_string(found.width) + " x " + std::to_string(found.height);
+    line += ")";
+  }
+  line += "\n";
   DebugOutput(line.c_str());
   ErrorOutput(line.c_str());
 }
 
 // The reason that counts among the readers' answers: the first reader that
 // knew the format says what was wrong; if none knew it, it is no picture.
-void Note(PictureFault& overall, PictureFault fault) {
-  if (overall == PictureFault::kNone || overall == PictureFault::kNotAPicture) overall = fault;
+// The format and size are kept with that reason: a later reader may
+// overwrite the size in limits.
+void Note(PictureFault& overall, Recognised& found, const char* format, const DecodeLimits& limits) {
+  if (overall != PictureFault::kNone && overall != PictureFault::kNotAPicture) return;
+  overall = limits.fault;
+  if (overall == PictureFault::kNone || overall == PictureFault::kNotAPicture) return;
+  found.format = format;
+  found.width = limits.fileWidth;
+  found.height = limits.fileHeight;
 }
 
 // A picture read whole, handed to a sink row by row and then let go.
@@ -40,8 +62,11 @@
 // Into the picture, or (sink not null) into the sink: only the PNG reader
 // hands its rows over as it goes; a BMP or JPEG picture is read whole first.
 bool Load(const char* name, Picture& picture, PictureRowSink* sink, int32_t key, bool tryJpeg,
-          DecodeLimits& limits) {
+          DecodeLimits& limits, Recognised& found) {
+  // No result of an earlier load may pass for one of this load.
   limits.fault = PictureFault::kNone;
+  limits.fileWidth = 0;
+  limits.fileHeight = 0;
   if (name == nullptr || name[0] == 0) {
     limits.fault = PictureFault::kNotFound;
     return false;
@@ -61,20 +86,20 @@
   PictureFault fault = PictureFault::kNone;
   bool ok = ReadBMP(picture, channel, key, &limits);
   if (ok && sink != nullptr) ok = Feed(picture, *sink);
-  Note(fault, limits.fault);
+  Note(fault, found, "BMP", limits);
   // A reader that recognised its format and found the picture too large has
   // the last word: the others would only call it no picture.
   if (!ok && fault != PictureFault::kTooLarge) {
     channel.position = 0;
     ok = sink != nullptr ? ReadPNG(*sink, channel, key, label, &limits)
                          : ReadPNG(picture, channel, key, label, &limits);
-    Note(fault, limits.fault);
+    Note(fault, found, "PNG", limits);
   }
   if (!ok && tryJpeg && fault != PictureFault::kTooLarge) {
     channel.position = 0;
     ok = ReadJPEG(picture, channel, &limits);
     if (ok && sink != nullptr) ok = Feed(picture, *sink);
-    Note(fault, limits.fault);
+    Note(fault, found, "JPEG", limits);
   }
   CloseChannel(channel);
   if (!ok) picture.Clear();
@@ -87,8 +112,9 @@
 bool LoadPictureFile(const char* name, Picture& picture, int32_t key, bool tryJpeg, DecodeLimits* limits) {
   DecodeLimits defaults;
   DecodeLimits& used = limits != nullptr ? *limits : defaults;
-  const bool ok = Load(name, picture, nullptr, key, tryJpeg, used);
-  if (!ok) ReportFailedLoad(name, used.fault);
+  Recognised found;
+  const bool ok = Load(name, picture, nullptr, key, tryJpeg, used, found);
+  if (!ok) ReportFailedLoad(name, used.fault, found);
   return ok;
 }
 
@@ -96,8 +122,9 @@
   DecodeLimits defaults;
   DecodeLimits& used = limits != nullptr ? *limits : defaults;
   Picture picture;
-  const bool ok = Load(name, picture, &sink, key, tryJpeg, used);
-  if (!ok) ReportFailedLoad(name, used.fault);
+  Recognised found;
+  const bool ok = Load(name, picture, &sink, key, tryJpeg, used, found);
+  if (!ok) ReportFailedLoad(name, used.fault, found);
   return ok;
 }
 
